FFT2 is needlessly slow for most picture sizes. As soon as one side is not a power of two, both rows and columns go through the direct transform, whose cost grows with the square of the side, so a large photo takes far too long. The only way around it is to force a resample, which changes the output size. We want FFT2 fast at the picture's own size whenever the sides have small prime factors, with the same output up to one grey level of rounding. Any direction other than 1 should mean inverse for every size. DFT must keep working for its callers.

FFT2 decides once for the whole picture. It computes pow2 as IsPowerof2(W) && IsPowerof2(H), and the transform lambda reads that single flag for rows and columns alike. If either side fails the check, every row and every column goes to DFT, and its output is copied back from yr and yi into xr and xi. The comment above DFT states the price: each output sums over all inputs, so the cost grows with m squared.

A 300 x 200 picture shows what that means. Each of the 200 rows needs 300 * 300 = 90,000 terms, which makes 18 million, and each of the 300 columns needs 200 * 200 = 40,000, which makes another 12 million. That is 30 million complex products for a small picture. Doubling both sides multiplies the total by eight, so ordinary photo sizes quickly become impractical.

The shared flag also hurts pictures that are half suited to the fast path. At 512 x 300 the rows have a length that FFT handles directly, yet the height of 300 makes pow2 false, and the rows take 512 * 512 terms each. Nothing about a row depends on the height, so this cost comes purely from deciding for both sides together.

The present alternative is bForceFFT, which resamples 300 x 200 to 512 x 256. That is fast, but it transforms a different picture and returns one of a different size. A caller who wants the spectrum of the actual pixels cannot use it. I therefore leave that option with its present meaning and make the unforced path faster.

The method I choose is to split a length along its prime factors. A transform of length p * q can be computed as p interleaved transforms of length q, joined by sums of p terms each, and the same split applies again to q. The cost per line becomes the length times the sum of its prime factors. For 300 = 2 * 2 * 3 * 5 * 5 that sum is 17, so a row needs 5,100 products. For 200 = 2 * 2 * 2 * 5 * 5 it is 16, so a column needs 3,200. The 300 x 200 picture drops from 30 million products to 1.98 million.

I considered turning each odd length into a convolution that runs through the existing power-of-two FFT. It would be fast for prime lengths too, but its result for frequency zero passes through several rounded multiplications. With the factor split, the first output uses only table entry 0, whose cosine is 1 and whose sine is 0, so it is a plain sum of the inputs. A row of three pixels with grey level 101 gives 303 / 3 = 101 exactly. Since the results are later written as bytes, I prefer to keep that common value free of noise.

The price of that choice is a side with a large prime factor. A side of 307 has no split, so one pass of 307 * 307 products remains, as many as the direct transform forms. It is not worse in operation count, and the cosines and sines come from a table. A side such as 301 = 7 * 43 already gains a lot, with 50 products per output instead of 301. I consider this acceptable and state the cost in the class comment.

The work lives in a small class, MixedRadix, because it needs state that should outlast one line: the factors, the cosine and sine table, an output buffer and a scratch buffer for the terms of a join. Run rebuilds these only when the length differs from the previous call. FFT2 handles all rows and then all columns, so a picture causes at most two builds, and a square one causes at most one. The yr and yi buffers in FFT2 lose their purpose, since Run works in place from the caller's point of view.

A worked example fixes the details. For a row 1, 2, 3, 4, 5, 6 the factors are 2 and 3. The outer split separates 1, 3, 5 from 2, 4, 6, whose sums are 9 and 12. Output 0 is (9 + 12) / 6 = 3.5, and output 3 is (9 - 12) / 6 = -0.5, because the table entry for half a turn has cosine -1. The direct sum defines the same two values, so this row is also a convenient hand check.

The table index needs some care. In a nested pass the twiddle for term j of output i is entry j * i * stride, reduced modulo the full length. I avoid the large product by adding i * stride repeatedly and subtracting the length whenever the index reaches it. Because i is below len and len * stride equals the full length, one step is always smaller than the length, and a single subtraction is enough. The scratch buffer can be shared between levels, because a pass fills it only after its inner passes have returned.

Sides that are powers of two keep using FFT, now decided per side with IsPowerof2(len) inside the lambda. When both sides qualify, every line makes the same FFT call as before, so those results do not move. At 512 x 300 the rows go to FFT with Log2Of(512) = 9 and only the columns of length 300 use the split. A side of length 1 also counts as a power of two, so Run is never asked for it from here. The flag pow2 then has no reader left, and the resampling condition tests W and H directly.

The direction argument deserves a decision too. The comment above DFT says that DFT scales the angle by dir, whereas FFT treats any value but 1 as inverse. With two kinds of transform possible inside one picture, those rules must not mix, so MixedRadix follows FFT: 1 is forward and divides by the length, and anything else is inverse and does not divide. For 1 and -1 this is what FFT2 means today. For other values a picture with an odd side changes from a meaningless angle to a proper inverse.

DFT itself stays as it is, because the tests call it directly and it remains useful as the plain definition. Only its comment gains a sentence saying that FFT2 takes another route. For directions 1 and -1, rounding is the one place where FFT2 output can shift: the order of additions differs, so a value that lies almost exactly between two byte levels may fall to the other side. That is a difference of one level at most, and the direct sum carries rounding noise of its own in such places.

A test should compare FFT2 with values computed through DFT for sizes such as 6 x 5, 12 x 7 and 8 x 3, allowing one grey level, in both directions. The 8 x 3 case covers a picture whose sides take different paths, and 7 covers a prime length. I would also check that the output of an unforced 300 x 200 run is still 300 x 200, and that a flat picture with an odd grey level keeps its exact value at frequency zero.

@@ -1,5 +1,6 @@
-// Fourier transforms of grey pictures: radix-2 FFT when both sides are
-// powers of two, the direct transform otherwise.
+// Fourier transforms of grey pictures: a side whose length is a power of
+// two goes through the radix-2 FFT, any other side through a transform
+// that is split along the prime factors of its length.
 #include "image/PixImage.h"
 #include "image/processing/ProcessingUtil.h"
 
@@ -39,6 +40,100 @@
         p <<= 1;
     return p;
 }
+
+// Transform of any length, split along its prime factors: p * q points become p interleaved
+// transforms of q points, joined by sums of p terms. The cost is the length times the sum of its
+// prime factors, so 300 points take 300 * 17 products instead of 300 * 300. A prime length has no
+// split and keeps the quadratic cost.
+class MixedRadix {
+public:
+    // As in FFT, 1 is the forward transform and any other value the inverse.
+    explicit MixedRadix(int32_t direction) : m_dir(direction) {}
+
+    // Replaces the len points in x and y by their transform; the forward one carries the 1 / len.
+    // The tables are rebuilt only when len differs from the previous call.
+    void Run(int32_t len, double* x, double* y)
+    {
+        if (len != m_len)
+            Prepare(len);
+        Pass(x, y, 1, len, 0, m_outX.data(), m_outY.data());
+        for (int32_t i = 0; i < len; i++) {
+            x[i] = m_dir == 1 ? m_outX[i] / len : m_outX[i];
+            y[i] = m_dir == 1 ? m_outY[i] / len : m_outY[i];
+        }
+    }
+
+private:
+    void Prepare(int32_t len)
+    {
+        m_len = len;
+        m_factors.clear();
+        int32_t rest = len;
+        for (int32_t p = 2; p <= rest / p; p++) {
+            while (rest % p == 0) {
+                m_factors.push_back(p);
+                rest /= p;
+            }
+        }
+        // What is left has no divisor up to its root, so it is prime.
+        if (rest > 1)
+            m_factors.push_back(rest);
+        size_t n = static_cast<size_t>(len);
+        m_cos.resize(n);
+        m_sin.resize(n);
+        m_outX.resize(n);
+        m_outY.resize(n);
+        m_termX.resize(n);
+        m_termY.resize(n);
+        double sign = m_dir == 1 ? -1.0 : 1.0;
+        for (int32_t i = 0; i < len; i++) {
+            double arg = sign * kTwoPi * i / len;
+            m_cos[i] = cos(arg);
+            m_sin[i] = sin(arg);
+        }
+    }
+
+    // Transforms the len points found at every stride-th place of x and y into outX and outY.
+    // len * stride is always the full length, so one table serves all levels.
+    void Pass(const double* x, const double* y, int32_t stride, int32_t len, size_t level, double* outX, double* outY)
+    {
+        if (len == 1) {
+            outX[0] = x[0];
+            outY[0] = y[0];
+            return;
+        }
+        int32_t p = m_factors[level], q = len / p;
+        for (int32_t j = 0; j < p; j++)
+            Pass(x + j * stride, y + j * stride, stride * p, q, level + 1, outX + j * q, outY + j * q);
+        const size_t n = m_cos.size();
+        for (int32_t r = 0; r < q; r++) {
+            // The sums below overwrite the places that these terms come from.
+            for (int32_t j = 0; j < p; j++) {
+                m_termX[j] = outX[j * q + r];
+                m_termY[j] = outY[j * q + r];
+            }
+            for (int32_t i = r; i < len; i += q) {
+                // step is below n, so a single subtraction wraps the table index.
+                size_t step = static_cast<size_t>(i) * stride, at = 0;
+                double sx = 0, sy = 0;
+                for (int32_t j = 0; j < p; j++) {
+                    sx += m_termX[j] * m_cos[at] - m_termY[j] * m_sin[at];
+                    sy += m_termX[j] * m_sin[at] + m_termY[j] * m_cos[at];
+                    at += step;
+                    if (at >= n)
+                        at -= n;
+                }
+                outX[i] = sx;
+                outY[i] = sy;
+            }
+        }
+    }
+
+    int32_t m_dir;
+    int32_t m_len = 0;
+    std::vector<int32_t> m_factors;
+    std::vector<double> m_cos, m_sin, m_outX, m_outY, m_termX, m_termY;
+};
 
 }  // namespace
 
@@ -118,6 +213,7 @@
     return true;
 }
 
+// The transform as its plain definition; FFT2 takes the faster MixedRadix instead.
 // Every output sums over all inputs, so the cost grows with m squared, and x2 and y2 must not
 // overlap x1 and y1. dir scales the angle here and has to be 1 or -1, whereas FFT treats any value
 // but 1 as inverse.
@@ -173,10 +269,9 @@
     if (hasImag && !tmpImag.GrayScale())
         return false;
 
-    bool pow2 = IsPowerof2(W) && IsPowerof2(H);
     // Forcing the FFT changes the output size: 300 x 200 is resampled to 512 x 256. W and H must
     // follow, since all plane indexing below relies on them.
-    if (!pow2 && bForceFFT) {
+    if (bForceFFT && !(IsPowerof2(W) && IsPowerof2(H))) {
         int32_t nw = NextPowerOf2(W), nh = NextPowerOf2(H);
         if (hasReal && !tmpReal.Resample(nw, nh, 0))
             return false;
@@ -184,7 +279,6 @@
             return false;
         W = nw;
         H = nh;
-        pow2 = true;
     }
 
     size_t n = static_cast<size_t>(W) * H;
@@ -201,18 +295,13 @@
     // The same buffers hold first rows and then columns, so they take the longer side.
     int32_t longest = W > H ? W : H;
     std::vector<double> xr(static_cast<size_t>(longest)), xi(static_cast<size_t>(longest));
-    std::vector<double> yr(static_cast<size_t>(longest)), yi(static_cast<size_t>(longest));
-    // Both paths leave their result in xr and xi: FFT works in place, and DFT's separate output is
-    // copied back.
+    MixedRadix mixed(direction);
+    // Each side is judged by its own length: at 512 x 300 the rows take the FFT and only the
+    // columns the factor split. Both paths leave their result in xr and xi.
     auto transform = [&](int32_t len) {
-        if (pow2)
+        if (IsPowerof2(len))
             return FFT(direction, Log2Of(len), xr.data(), xi.data());
-        if (!DFT(direction, len, xr.data(), xi.data(), yr.data(), yi.data()))
-            return false;
-        for (int32_t i = 0; i < len; i++) {
-            xr[i] = yr[i];
-            xi[i] = yi[i];
-        }
+        mixed.Run(len, xr.data(), xi.data());
         return true;
     };
     // The 2D transform is done as all rows, then all columns of the row results. A forward run
